When Break Out refuses a row, the message names just the first thing wrong with it. A row with a misspelled material and two cells that are not numbers therefore takes three rounds of correcting and breaking out, and each round reveals one more fault. The message for a refused row should name every fault that stops it: the name part, the units, the material and each cell that is not a number. There should still be one message per row, a row with a single fault should read exactly as it does today, and a refused row must still leave nothing in the plan.

The message stops at the first fault because each check throws. `RequiredNumber`, `Material`, `CheckNamePart` and `CardUnitsCapital` all call `Problem` and throw the `RowProblem` it returns. The throw abandons the row on the spot, so nothing after the failing check is looked at. The text can only describe the one fault that was reached, even when the same row holds several.

Suppose table row 12 holds "abc" in column 5 and "1o" in column 7, and column 5 is read first. Today the user gets: Row 12: column 5 holds "abc", which is not a number; the row was not broken out. Correct it and break the row out again. After that correction, the next attempt reports column 7 in the same way. The second fault could have been named the first time, because reading column 7 does not depend on column 5.

I want the checks to note a fault and carry on, with a single throw once the row has been read. `RowCells` is the natural place for the notes, since it already wraps one row and every one of these checks goes through it. `AddFault` stores a clause, and `ThrowIfFaulty` joins the clauses with "; " and puts the existing row prefix and closing sentence around them. With the example row, the text becomes: Row 12: column 5 holds "abc", which is not a number; column 7 holds "1o", which is not a number; the row was not broken out. Correct it and break the row out again.

The single-fault case matters most for compatibility. With one clause there is nothing to join, so the prefix, the clause and the ending come out character for character as `Problem` builds them now. Clauses appear in the order they were noted, so a message with several faults still starts with the fault that is reported alone today. Only what follows that first clause is new.

A separate validation pass ahead of composing would be another way to do this. It would have to repeat which columns each form reads, and which of them are numbers, next to the code that already reads them. Those two lists could drift apart when a column moves. Noting faults inside the existing readers leaves one place that decides what a row needs. I also prefer one joined text to several entries in `problems`, because the header promises one text per row or file that is not written.

Carrying on means that a failed reader must return something. `RequiredNumber` gives 0, which is also what an empty cell gives, so the calculations behind it probably meet no value they could not meet already. `Material` gives 0, which is a valid index, so any code lookup stays in range. `CardUnitsCapital` simply passes the empty letter on and returns an empty text. None of these values may reach a file, and that makes the position of the throw important.

For the ILS card the throw belongs at the end of `IlsFile`, just before the file is returned. For the VOR form it belongs in `AddVorRow`, directly before `Place`. Both points come after the cells have been read and before anything enters the plan. The row loop's handler can stay as it is, because it still receives one `RowProblem` per refused row. A row that fails on its name part alone is caught at the same two points, whether or not any plate lines are built for it.

`CheckNamePart` changes its guarantee slightly. Today it throws before the part is joined to a path, whereas afterwards a path containing a forbidden character can exist briefly in a local `BreakOutFile`. Building that path touches nothing on disk, and the object is dropped when `ThrowIfFaulty` throws. The comment above the function has to say this, because its present wording promises a throw. The comments on the file, the class and the readers need the same care.

The builders take `const RowCells&`, so the list of faults is `mutable`. Passing a non-const reference through every function would also work, but it would change many signatures for the sake of a record that does not alter the row itself. Each row gets its own `RowCells`, so faults cannot leak from one row into the next. The command that calls `ComposeBreakOut` needs no change, because it still receives the same plan structure.

A test should pin the full text of a row with one fault, to show that the wording has not moved. It should then take an ILS row with a bad name part, bad units, an unknown material and two bad cells, and expect exactly one problem naming all five, with no file for that row. A VOR row with a bad material and a bad cell deserves the same check, because its throw sits in a different function. A sound row beside the faulty one should still give its file, and its message list should gain nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns selected table rows into the lines of plate files and, as a separate step, writes those
  * files. Composing checks the name and the folder, then builds one file per row through RowCells,
- * which reads cells by column and throws a RowProblem for one that cannot be used; the row loop
- * catches it, so a bad row costs only itself. Place then merges each file into the plan by its
- * name in capitals. The plan is complete before WriteBreakOutFiles replaces anything on disk.
+ * which reads cells by column and notes each one that cannot be used. A row with such faults ends
+ * in one RowProblem that names them together; the row loop catches it, so a bad row costs only
+ * itself. Place then merges each file into the plan by its name in capitals. The plan is complete
+ * before WriteBreakOutFiles replaces anything on disk.
  */
 #include "scatterers/scat_break_out.h"
 
@@ -48,8 +49,9 @@
   std::string text;
 };
 
-// Reads one row and turns unusable cells into RowProblems. It keeps a reference, so the row must
-// outlive it.
+// Reads one row and collects its faults, so that one message can name them all. What is built from
+// a faulty row is worthless: call ThrowIfFaulty after the last read and before the result is kept.
+// It keeps a reference, so the row must outlive it.
 class RowCells {
 public:
   explicit RowCells(const BreakOutRow& row) : row_(row) {}
@@ -71,25 +73,36 @@
     // value means text that is not a number, never an empty cell.
     return TryReadLocaleNumber(text);
   }
-  // An empty cell passes as 0; only text that cannot be read as a number throws.
+  // An empty cell passes as 0. Text that cannot be read as a number is a fault and gives 0 too, so
+  // that the cells after it are still checked.
   double RequiredNumber(int column) const {
     if (const std::optional<double> value = Number(column))
       return *value;
-    throw Problem("column " + std::to_string(column) + " holds \"" + Text(column) +
-                  "\", which is not a number");
-  }
+    AddFault("column " + std::to_string(column) + " holds \"" + Text(column) +
+             "\", which is not a number");
+    return 0;
+  }
+  // An unknown material is a fault and gives the valid index 0.
   int Material(int column) const {
     if (const std::optional<int> index = ScatMaterialIndex(Text(column)))
       return *index;
-    throw Problem("the material \"" + Text(column) +
-                  "\" is none of steel, aluminum, concrete, brick, vinyl, glass, plexiglas, "
-                  "wood, trees, rock, soil");
-  }
-  // Builds the problem and leaves the throw to the caller. It names the row's number in the table,
-  // whereas Counter uses its position in the selection.
-  RowProblem Problem(const std::string& what) const {
-    return {"Row " + std::to_string(row_.table_row) + ": " + what +
-            "; the row was not broken out. Correct it and break the row out again."};
+    AddFault("the material \"" + Text(column) +
+             "\" is none of steel, aluminum, concrete, brick, vinyl, glass, plexiglas, "
+             "wood, trees, rock, soil");
+    return 0;
+  }
+  // Takes a clause without a full stop, since ThrowIfFaulty joins the clauses into one sentence.
+  void AddFault(std::string fault) const { faults_.push_back(std::move(fault)); }
+  // Throws one problem with all faults in the order they were noted; a row without faults passes.
+  // It names the row's number in the table, whereas Counter uses its position in the selection.
+  void ThrowIfFaulty() const {
+    if (faults_.empty())
+      return;
+    std::string what;
+    for (const std::string& fault : faults_)
+      what += (what.empty() ? "" : "; ") + fault;
+    throw RowProblem{"Row " + std::to_string(row_.table_row) + ": " + what +
+                     "; the row was not broken out. Correct it and break the row out again."};
   }
   std::string Counter() const {
     // Pads to at least three digits: 7 gives "007", 1000 stays "1000". The size is tested first
@@ -100,24 +113,28 @@
 
 private:
   const BreakOutRow& row_;
+  // Mutable because the builders only read the row and take it as const.
+  mutable std::vector<std::string> faults_;
 };
 
 bool FitsInFileName(std::string_view part) {
   return part.find_first_of(kNotInFileNames) == std::string_view::npos;
 }
 
-// Runs before the part is joined to a path, and throws so that no file is planned for the row.
+// Only notes the fault: a path may still be made with the part, but ThrowIfFaulty stops the row
+// before its file is planned.
 void CheckNamePart(const RowCells& cells, const std::string& part) {
   if (!FitsInFileName(part))
-    throw cells.Problem("the name part \"" + part +
-                        "\" holds one of / \\ : * ? \" < > |, which no file name may hold");
-}
-
-// The units letter of a card, in capitals as Break Out writes it.
+    cells.AddFault("the name part \"" + part +
+                   "\" holds one of / \\ : * ? \" < > |, which no file name may hold");
+}
+
+// The units letter of a card, in capitals as Break Out writes it. Unknown units are a fault and
+// give an empty text.
 std::string CardUnitsCapital(const RowCells& cells) {
   const std::string letter = CardUnitsLetter(cells.Text(ils::kUnits));
   if (letter.empty())
-    throw cells.Problem("the units \"" + cells.Text(ils::kUnits) + "\" are none of ft, m, in, wvl");
+    cells.AddFault("the units \"" + cells.Text(ils::kUnits) + "\" are none of ft, m, in, wvl");
   return UpperCase1252(letter);
 }
 
@@ -152,6 +169,7 @@
   if (!cells.Text(1).empty())
     for (std::string& line : IlsPlateCard(cells))
       file.lines.push_back(std::move(line));
+  cells.ThrowIfFaulty();
   return file;
 }
 
@@ -261,6 +279,7 @@
     if (!cells.Text(1).empty())
       for (std::string& line : VorPlateRecord(cells, short_name, request_.feet_per_table_unit))
         file.lines.push_back(std::move(line));
+    cells.ThrowIfFaulty();
     Place(std::move(file), true);
   }
 
